Qt buffers small writes to a file, so `write` can report every byte as written before the system has accepted any of them. When a disk fills up at that point, a piped input's temporary copy can be left incomplete without complaint, and `DeviceSink::Write` can return normally although its bytes never reached the file. Make both cases fail at once with the usual bilingual message and the system's reason: the temporary-file error for the copy, the output error for the sink. Devices that are not files should behave as they do today. Otherwise users could lose data unnoticed.

Both write paths here trust the count that `write` returns. For a `QFileDevice`, which covers `QTemporaryFile` and `QFile`, that count does not prove what the code takes it to prove. A small write goes into Qt's own buffer and is counted in full, and the system call happens later, on a flush, a seek or a close. The comment in `Spooled` says that checking for a short write means the copy never silently drops a tail of the input, and that is not true for bytes still in the buffer.

In `Spooled`, the call that finally pushes those bytes out is `copy->seek(0)`, because Qt flushes before it moves the position. The result of that `seek` is ignored. Take a pipe that delivers 100 bytes while the temporary directory's disk is full but a new file can still be created. `write` returns 100, which equals `read`, so the check passes. The next `read` gives 0 and the loop ends, then `seek(0)` fails to flush and returns false, and the function returns the copy as if it were complete. What a later read gives depends on Qt: probably a misleading read error or an input that looks empty. With the flush checked, the same 100 bytes end in `FailWithTemporaryFile` with `ENOSPC` as the reason, before anyone reads the copy.

`DeviceSink::Write` has the same gap. If it gets the 4 bytes `a,b\n` for a `QFile` opened on `/dev/full`, `write` returns 4, the comparison holds and the function returns normally. The `ByteSink` interface promises that `Write` raises `BatchError` when the bytes cannot be written, so this breaks the contract. Whoever closes or commits the file may notice the failure afterwards, but that still has to be checked, and the sink should not depend on it. With a flush after the write, the same 4 bytes raise the output error with the system's reason.

The sink holds only a `QIODevice&`, and `flush` is declared on `QFileDevice`, so I need a small helper that uses `qobject_cast` and treats any other device as having nothing to flush. A `QBuffer` therefore keeps its present behaviour. Opening files with `QIODevice::Unbuffered` would also avoid the problem, but the sink receives a device that is already open, so that decision belongs to its callers. Checking the result of `seek(0)` alone would catch the spool case, but it would do nothing for the sink, and it would mix a failed write with a failed seek.

Where to flush differs between the two paths. In `Spooled` one flush after the loop is enough, because nobody reads the copy before then, and a pipe may deliver many small pieces that are better left to the buffer. The sink does not know which `Write` is the last one, so it has to flush on each call. Sheets are written in blocks of `kBlockSize`, which is 1 MiB, so one extra call per block should cost next to nothing.

The reason in the message depends on `errno`, which the present code clears before each open, read and write. I keep that habit and clear it again before the flush and before the seek, so that an old value is not reported. In the sink, the flush runs only when the write took the full count, so a failed write keeps its own `errno` for `ReasonOf`. I also check the result of `seek(0)` and report it through `FailWithTemporaryFile`. The wording about writing is not exact for a seek, but it names the right file and adds the system's reason.

One limit remains. A `QFile` opened over a `FILE*` may have the C library's buffer below Qt's, and `QFileDevice::flush` probably does not empty that one. If standard output is opened that way, the final `fflush` or close still matters, so it is worth checking how it is opened.

Tests should pin down both paths. On Linux, a `DeviceSink` over a `QFile` on `/dev/full` should raise an error whose `where()` is `kOutput` for a write of a few bytes, and a `QBuffer` should still receive its bytes unchanged. For the spool, a small file size limit with `SIGXFSZ` ignored can make the flush fail for a short sequential input, and the constructor called with `read_twice` set should then throw the temporary-file error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device_streams.h"
 
+#include <QFileDevice>
 #include <cerrno>
 #include <string>
 
@@ -24,7 +25,16 @@
                             "cannot write a temporary file: " + reason.english);
 }
 
-// Copies the rest of a sequential device to a temporary file.
+// Hands on the bytes that Qt still holds for a file, and tells whether they were taken.
+// QFileDevice::write keeps a small write in its own buffer and counts it as written, so a full disk
+// may show only here. Other devices have no such call; for them the count from write has to do.
+bool FlushIfFile(QIODevice& device) {
+  auto* const file = qobject_cast<QFileDevice*>(&device);
+  return file == nullptr || file->flush();
+}
+
+// Copies the rest of a sequential device to a temporary file. The copy is complete when it is
+// returned: bytes that could not be stored raise an error here, not at a later read.
 std::unique_ptr<QTemporaryFile> Spooled(QIODevice& input) {
   auto copy = std::make_unique<QTemporaryFile>();
   // errno is cleared before each call so that a value left by an earlier call is not reported as
@@ -39,11 +49,16 @@
     if (read < 0) FailToRead(input, errno);
     if (read == 0) break;
     errno = 0;
-    // A short write counts as a failure, so the copy never silently drops a tail of the input.
+    // A short write counts as a failure. A full count may still cover bytes that are only in the
+    // file's buffer; the flush after the loop answers for those.
     if (copy->write(block.data(), read) != read) FailWithTemporaryFile(*copy, errno);
   }
+  // One flush for the whole copy is enough, since nothing reads it before this point.
+  errno = 0;
+  if (!FlushIfFile(*copy)) FailWithTemporaryFile(*copy, errno);
   // Back to the start, so the first Read sees the copy from its first byte.
-  copy->seek(0);
+  errno = 0;
+  if (!copy->seek(0)) FailWithTemporaryFile(*copy, errno);
   return copy;
 }
 
@@ -83,9 +98,16 @@
 }
 
 void DeviceSink::Write(std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
   errno = 0;
-  if (device_.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-      static_cast<qint64>(bytes.size())) {
+  bool written = device_.write(bytes.data(), size) == size;
+  // The sink cannot tell which call is the last, so each one flushes. A failed write skips the
+  // flush, which keeps errno as that write left it.
+  if (written) {
+    errno = 0;
+    written = FlushIfFile(device_);
+  }
+  if (!written) {
     const SystemReason reason = ReasonOf(device_, errno);
     throw BatchError(BatchError::Where::kOutput, 0, "写入失败: " + reason.chinese,
                      "cannot write: " + reason.english);
